Video scenes play silently apart from the optional narration. The sound object can already play a video's sound track, yet a scene description has no way to name one, so a cutscene cannot carry its own audio. Let a video scene's description give a sound file with the key VideoSound, as a path relative to the application directory, such as DATA\00012.wav. The track should play once, starting on the scene's first update, and the narration voice must still be heard over it. Descriptions without the key, and scenes whose video file does not open, must behave as they do today.

A video scene currently opens its picture stream in the constructor. On its first update it paints the screen black, sets stage to 2 and draws the first narration line if there is a dialog. Nothing in that start-up deals with sound belonging to the video itself. QeSound already offers PlayVideoSound, which loads a file into its own slot and plays it once at effectsVolume, so the playing side exists. What is missing is a key in the description and a call at the right moment.

The moment matters. The constructor looks like the obvious place, because that is where the description is read, but the application may still be holding the previous scene while it builds the new one. Destroying a video scene stops every sound channel, so if the old scene goes away after the new one is built, a track started in the constructor would be cut off at once. I have not confirmed that order, and starting on the first update avoids depending on it. That update also comes directly before the one that begins decoding, so sound and picture start close together.

Within the first update, the order relative to the narration is just as important. PlayVideoSound stops every channel before it plays, and DrawNarration fetches the first line, which starts its voice. If the track came second, it would silence that voice and the first line would probably count as finished too early. So the track has to start after stage is set and before DrawNarration. Later voice lines should be safe, since PlayVoice stops only the previous voice and the track has a slot of its own.

The next question is where the path lives between construction and the first update. A new member would need a change to the class declaration, which I want to leave alone for one string that is used once. The scene already keeps its own copy of the description, and KitIniReader is a value whose copies own their text and position. I can therefore copy it, set the copy's position to 0 and scan for VideoSound, leaving the scene's reader untouched. The rescan passes SceneType and the other keys again, but it compares only against VideoSound, so ResetStates and SetStates are not applied twice. If the key appears more than once, the last one wins.

Both the stream and the track need a path built from BasePath plus an 8-bit name, so I move that construction into a small helper, GamePath, instead of repeating it. One detail changes there: the present loop widens a plain char, and a byte above 127 can become a negative value where char is signed. The stream name is plain ASCII, so it never matters today, but a name from a description can hold any byte. The kit's convention is one wide character from 0 to 255 per byte, so the helper converts through uint8_t. The stream path comes out the same as before.

Take scene 12 with the line VideoSound=DATA\00012.wav and a Dialog. Under the present code the stream path is BasePath followed by DATA\00012.krv, the new key has no effect, and the first update goes straight from stage = 2 to the narration. With the change, the stream path is identical, and the first update calls PlayVideoSound with BasePath followed by DATA\00012.wav and then draws the narration. Without the key, or with an empty value, the scan yields an empty string and PlayVideoSound is not called, so music already playing carries on as now.

Some cases need a deliberate answer. If the stream did not open, the scene ends at its second update, so I start the track only when streamOk is set and avoid a short burst of sound. With effects off, PlayVideoSound returns false, and I ignore that result because a video without its sound is still worth showing. The same holds for a missing file, though whether the music has already been stopped by then still has to be checked in QeSound. A track longer than the picture ends when the scene is destroyed. Loading the file can lengthen the next frame, but Pace clamps a frame time to 200 ms, so the picture jumps ahead by a limited amount.

A test should pin down that the video slot is playing after the first update and not before it, and that the voice channel is still live when a Dialog is present as well. It should also check that a description without VideoSound leaves playing music alone, that a scene whose stream is missing starts no track, and that the state flags are not applied a second time by the rescan.

@@ -1,5 +1,5 @@
-// SceneVideo: construction from the description, the update (pacing, picture,
-// narration) and destruction.
+// SceneVideo: construction from the description, the update (sound track,
+// pacing, picture, narration) and destruction.
 #include "game/scene/scenevideo.h"
 
 #include <cstdio>
@@ -29,6 +29,36 @@
     return strtoul(value, nullptr, 10) != 0;
 }
 
+// The game path of a file named relative to the application directory; each byte
+// of the name becomes one wide character (0..255).
+std::wstring GamePath(const char* name)
+{
+    std::wstring path = QeCore::Instance() ? QeCore::Instance()->BasePath() : L"";
+    for (const char* c = name; *c; ++c)
+        path += wchar_t(uint8_t(*c));
+    return path;
+}
+
+// Description key VideoSound: a WAV file, relative to the application directory,
+// played once along with the video. Without the key, or with an empty value,
+// nothing is started and what plays goes on. The scene's reader has been read to
+// its end by then, so a copy is read again from the start of the text.
+void StartSoundTrack(const KitIniReader& description)
+{
+    KitIniReader reader = description;
+    reader.position = 0;
+    std::string track;
+    char key[KIT_INI_TEXT_MAX + 1];
+    char value[KIT_INI_TEXT_MAX + 1];
+    while (IniReadPair(&reader, key, sizeof key, value, sizeof value)) {
+        if (StrEqual(key, "VideoSound", true))
+            track = value;
+    }
+    QeSound* sound = QeSound::Instance();
+    if (sound && !track.empty())
+        sound->PlayVideoSound(GamePath(track.c_str()).c_str());
+}
+
 } // namespace
 
 SceneVideo::SceneVideo(uint32_t number, KitIniReader* reader, QeRendererKit* renderer_, QeMeshKit**)
@@ -42,10 +72,7 @@
 
     char name[32];
     snprintf(name, sizeof name, "DATA\\%05u.krv", unsigned(number));
-    std::wstring path = QeCore::Instance() ? QeCore::Instance()->BasePath() : L"";
-    for (const char* c = name; *c; ++c)
-        path += wchar_t(*c);
-    streamOk = player.Open(path.c_str());
+    streamOk = player.Open(GamePath(name).c_str());
 
     char key[KIT_INI_TEXT_MAX + 1];
     char value[KIT_INI_TEXT_MAX + 1];
@@ -101,6 +128,10 @@
         if (back)
             SurfaceFillRect(back, &clipRect, 0x000000);
         stage = 2;
+        // Before the narration: starting the track stops every channel, which
+        // would cut off the first line's voice.
+        if (streamOk)
+            StartSoundTrack(description);
         if (dialogId >= 0)
             DrawNarration(back);
         return;
